A test or front end that scripts message box or file dialog answers on the headless toolkit has no way back to the built-in ones. Passing an empty handler to `SetMessageBoxHandler` or `SetFileDialogHandler` is accepted, but the next question then fails with `std::bad_function_call`. An empty handler should restore the default instead: message boxes answer `IDOK`, file dialogs are cancelled. That lets one phase of a run be scripted and the rest go on as in a fresh toolkit. An empty modal handler must keep its present meaning, and non-empty handlers must work as before.

The constructor gives the toolkit two default answers as lambdas: the message box one returns `IDOK`, and the file dialog one returns `FileDialogResult::Cancelled`. Because they are written straight into the initialiser list, nothing else can refer to them once a setter has replaced them. A caller who wants the default back has to write an equivalent lambda of its own, which silently drifts if the default ever changes.

The natural way to say "no script any more" is an empty `std::function`, and the setters take one without complaint. `SetMessageBoxHandler` and `SetFileDialogHandler` simply pass whatever they get to `Store`. The trouble appears later, when `AskMessageBox` or `AskFileDialog` copies the stored handler and calls it without a test. Calling an empty `std::function` throws `std::bad_function_call`, so the exception comes up at the question, far from the setter that caused it.

Take `SetMessageBoxHandler({})` followed by a message box with text "Overwrite?", caption "Save" and type `MB_OKCANCEL`. At present `AskMessageBox` first enters a record whose answer is 0, then throws at the `handler(text, caption, type)` call, and that record keeps its 0. With the default restored, the same call returns `IDOK`, which is 1, and the record's answer becomes 1. Likewise, after `SetFileDialogHandler({})` a file dialog throws today, whereas it will yield `FileDialogResult::Cancelled` and leave `chosen` empty.

I give the two defaults names, `ConfirmMessageBox` and `CancelFileDialog`, in the anonymous namespace, and use them both in the constructor and in the setters. That way a fresh toolkit and a restored one share one definition and cannot come to differ. The signatures match the handler types, so each function converts to its `std::function` directly.

The substitution could also sit where the question is asked, with a test for an empty copy before the call. I prefer the setters, because the stored member then always holds something callable: the constructor starts it that way, and each setter keeps it so. The Ask methods need no branch, only a comment stating what they rely on. A separate reset method would be another option, but it would add to the public interface for something the existing setters can already express.

The modal handler is deliberately different. For it, an empty function already has a meaning: the window goes on waiting for `EndDialog`. The default, by contrast, presses Escape in a window that has a parent. Restoring that default for an empty argument would close windows that a caller meant to keep waiting, so `SetModalHandler` stores its argument as it is. I put a comment next to it, since a reader who has just seen the two other setters would otherwise expect the same treatment.

Replacing a handler from inside itself also becomes useful. The Ask methods run a copy taken under the lock, so a handler may call its own setter with an empty function, finish its current answer, and leave the default for the next question. That gives a one-shot script without a counter. The substitution itself works on the setter's own parameter before `Store` takes the lock, so another thread finds either the previous handler or the default and never an empty one. A null function pointer passed as a handler also makes an empty `std::function`, so it restores the default too.

Existing callers such as the bench that scripts a file path and the window system that scripts message boxes pass lambdas, which are never empty, so they get what they get today. A test should script a message box to answer `IDCANCEL`, reset the handler and expect `IDOK` both as the return value and in the record. It should do the same for a file dialog, going from a scripted `Ok` back to `Cancelled`. A third case should reset a handler from within itself, and a fourth should check that an empty modal handler still leaves a child window open until `EndDialog`.

@@ -28,11 +28,20 @@
   std::thread m_thread;
 };
 
+// The answers of a toolkit that nobody has scripted. The constructor starts with them, and a setter
+// that is given an empty handler goes back to them.
+
+// Confirms the message box, whatever buttons it has.
+int ConfirmMessageBox(const std::string&, const std::string&, unsigned) { return IDOK; }
+
+// Chooses no file and leaves the path alone.
+FileDialogResult CancelFileDialog(const FileDialogRequest&, std::string*) { return FileDialogResult::Cancelled; }
+
 }  // namespace
 
 HeadlessToolkit::HeadlessToolkit()
-    : m_messageBoxHandler([](const std::string&, const std::string&, unsigned) { return IDOK; }),
-      m_fileDialogHandler([](const FileDialogRequest&, std::string*) { return FileDialogResult::Cancelled; }),
+    : m_messageBoxHandler(ConfirmMessageBox),
+      m_fileDialogHandler(CancelFileDialog),
       m_modalHandler([](HeadlessWindow& window) {
         if (window.HasParent()) window.PressEscape();
       }) {}
@@ -83,14 +92,21 @@
   member = std::move(value);
 }
 
+// An empty handler restores the default answer, IDOK. A handler may pass one from within itself: it
+// still answers the current box, and the default answers the next.
 void HeadlessToolkit::SetMessageBoxHandler(MessageBoxHandler handler) {
+  if (!handler) handler = ConfirmMessageBox;
   Store(m_messageBoxHandler, std::move(handler));
 }
 
+// An empty handler restores the default here too: the dialog is cancelled.
 void HeadlessToolkit::SetFileDialogHandler(FileDialogHandler handler) {
+  if (!handler) handler = CancelFileDialog;
   Store(m_fileDialogHandler, std::move(handler));
 }
 
+// An empty modal handler does not restore the default. It is stored as it is and has a meaning of
+// its own: the window waits for EndDialog, even one that has a parent.
 void HeadlessToolkit::SetModalHandler(ModalHandler handler) { Store(m_modalHandler, std::move(handler)); }
 
 void HeadlessToolkit::SetChangeListener(ChangeListener listener) { Store(m_changeListener, std::move(listener)); }
@@ -168,7 +184,8 @@
     m_messageBoxes.push_back({text, caption, type, 0});
     handler = m_messageBoxHandler;
   }
-  // Unlocked: the answer may take the time of a user, and other threads go on.
+  // Unlocked: the answer may take the time of a user, and other threads go on. The handler is never
+  // empty, since the constructor and the setter both put the default in its place.
   const int answer = handler(text, caption, type);
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   m_messageBoxes[slot].answer = answer;
@@ -183,6 +200,7 @@
     handler = m_fileDialogHandler;
   }
   std::string chosen;
+  // Never empty either, for the same reason as the handler of message boxes.
   const FileDialogResult result = handler(request, &chosen);
   if (result == FileDialogResult::Ok) {
     // The completed name goes both to the caller and into the record: "save" with the default
